The tests' directory listing helper hides file system errors. When a folder cannot be read, or the walk breaks off partway, the helper returns whatever it has collected so far, and a comparison of two such listings can pass without having looked at everything. A listing that fails should fail the test, naming the folder and the system's reason. A missing folder should still count as empty.

The `tree()` helper walks a folder with the `std::error_code` forms of `recursive_directory_iterator`, and its loop ends as soon as `ec` is set. After the loop it returns `out` without looking at `ec`. A missing folder, a path that is not a folder and a subfolder that cannot be opened therefore all look like a valid, perhaps smaller, tree. This matters because the result is probably compared with another listing of the same folder. If both walks stop at the same entry, the two sets are equal, and anything left behind after that entry goes unnoticed.

The comment in the helper states one deliberate leniency: a missing folder gives an empty set. I keep that, but tie it to construction of the iterator, where the absence of the top folder shows up as `no_such_file_or_directory`. The same code arriving later, from `increment`, means that something vanished during the walk, and that should be reported. For this reason I move the iterator out of the `for` header and check `ec` once before the loop and once after it.

Switching to the throwing forms would be shorter, but then a missing folder would need a separate check, and the exception would end the test before its remaining checks run. `ADD_FAILURE()` marks the test as failed, lets it go on, and works in a function that returns a value. The message gives the folder, `ec.message()`, the number of entries read and the last one, so that a walk that breaks off points to the place where it happened.

Take a path that names a regular file. At present the iterator's constructor sets `ec` to "not a directory", the loop never runs, and the caller gets an empty set, exactly as for a missing folder. With the new lines the set is still empty, but the test fails with "cannot list", the path and that reason. Now take a folder whose only entry is a subfolder `locked` that the user may not open. At present the result is the set with just `locked`, as if that subfolder were empty. Afterwards the same set comes back together with a failure that names `locked` as the last entry and gives the permission error.

A test should pin down three cases: a nested folder lists both levels, a missing folder is empty without a failure, and a regular file in place of the folder produces the failure. The last case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the expected failure is caught instead of failing the run. I use a regular file rather than a folder without permissions, because root can read such a folder and the result would depend on who runs the tests. I match only "cannot list" and the path, since the wording of the reason comes from the system.

@@ -3,6 +3,7 @@
 // platform's progress window, which can cancel) and a settings store in a
 // temporary folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,30 @@
   // folders and the launcher list.
   std::set<std::string> out;
   std::error_code ec;
-  // The error_code form makes a missing folder give an empty set instead of throwing; the walk
-  // stops at the first error.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(it->path().lexically_relative(folder).string());
+  // The error_code form makes a missing folder give an empty set instead of throwing.
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // The walk stops at any other error. The test fails then, since a part of the tree could
+  // compare equal to another part and hide a difference.
+  std::string last;
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    last = it->path().lexically_relative(folder).string();
+    out.insert(last);
+  }
+  if (ec)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message() << " (entries read: " << out.size()
+                  << ", the last one '" << last << "')";
   return out;
+}
+
+// Only a missing folder counts as an empty tree; one that cannot be listed fails the test.
+TEST(Tree, ReportsAFolderThatCannotBeListed) {
+  test::TempFolder t;
+  t.write("folder/inner/file", "x");
+  EXPECT_EQ(tree(t / "folder"), (std::set<std::string>{"inner", "inner/file"}));
+  EXPECT_TRUE(tree(t / "missing").empty());
+  const std::string file = t.write("file", "not a folder");
+  EXPECT_NONFATAL_FAILURE(tree(file), "cannot list " + file);
 }
 
 class Install : public ::testing::Test {
